Our self-drawn dialog buttons look the same whether or not they hold the keyboard focus. Someone tabbing through a dialog cannot tell which button the space bar will press.

An enabled button that has the focus should show a visible mark inside its border, readable on both default and ordinary buttons. It should respect the Windows setting that hides focus cues, follow changes to that setting, and still appear when Direct2D cannot draw. Buttons too small for a mark go without. A caption must not run through the mark, so a very long one may be shortened sooner while the button is focused.

The subclass procedure already has WM_SETFOCUS and WM_KILLFOCUS among the messages after which a button is drawn again. The drawing itself, however, takes nothing from the focus. DrawButtonBody receives the DC, the rectangle, the face colour and a DialogButtonColors, and it draws a fill and a border. PaintButton then adds the caption. So the repaint after a focus change produces the same picture as before, and a keyboard user gets no sign of where the focus is.

A concrete case is the torrent dialog's close button, which is created 110 by 30 pixels as a default button. Today its focused and unfocused pictures are identical: highlight fill, border in the same colour, white caption. With the new lines, the focused picture also has a white ring one pixel thick along the edge of the rectangle (3, 3, 107, 27). The unfocused picture stays as it is.

I read the focus at paint time with GetFocus instead of storing a flag on WM_SETFOCUS. A stored flag would need a place in DialogButtonState, which is declared in the header, and tests build that struct with positional values. It could also disagree with the real focus if a button were attached while it already had it. A fresh query has neither problem, and each paint needs it just once.

Changing the colours is the other obvious route, for example a stronger border from DialogButtonColorsFor. I reject it because that function has no focus input and its results are pinned by tests. A default button's border also equals its fill, so the border is a weak place to carry a second meaning. A separate ring leaves every existing colour untouched and can be combined with the hovered and pressed looks.

For the ring's colour I use colors.text. The caption already has to be readable on the current fill, so a ring in the caption's colour is about as visible as the caption. That gives white on the highlight fill of a default button and the system button-text colour on the light fill of an ordinary one. No new colour constant is needed, and the ring follows the user's system colours as far as the caption does.

The geometry comes from the existing border. The border's stroke is centred on 0.75 and is one unit wide, so it covers 0.25 to 1.25 and touches pixels 0 and 1. With an inset of 3, the ring occupies pixel 3, and pixel 2 remains pure fill between the two. The Direct2D outline runs through the pixel centre at 3.5 so that its straight sides stay sharp. Its radius of 2.25 is the body's radius of 5 minus the 2.75 between the two outlines, which keeps the corners concentric.

A disabled button needs a decision, because disabling a window does not by itself move the focus away from it. No key can press such a button, so a ring would promise something false. CurrentFocusRing therefore answers without a ring when IsWindowEnabled is false. WM_ENABLE is already in the repaint group, so the ring disappears and comes back together with the enabled state.

Windows also keeps a UI state per window that says whether focus cues are hidden. WM_QUERYUISTATE returns it, and UISF_HIDEFOCUS is the relevant bit. I honour that bit, because a self-drawn button should not insist on a cue that the standard controls beside it suppress. These dialogs are plain windows and not dialog templates, so the cues are probably shown from the start. I do not initialise the state here, because doing so would also change how the other controls in the dialog look.

That state can change while the focus stays where it is, typically when the user first presses a navigation key. The system then sends WM_UPDATEUISTATE to the child windows. Without a repaint at that moment, the ring would appear only after the next hover or press. I add the message to the group that already contains the focus messages. That switch runs after DefSubclassProc, so the control has stored the new state by the time the repaint queries it.

When Direct2D is unavailable, DrawButtonBody returns false, and today PaintButton ignores that result because the flat GDI fill is the whole look. The ring must not vanish in that case, so the result now matters. If it is false and a ring is wanted, DrawFocusRect draws the standard dotted rectangle over the same area. It inverts the pixels beneath it, so it shows on the face colour even for a default button, where a white line on light grey would be hard to see. I call it before the caption's text colour is set, while the memory DC still has its default colours.

The caption needs care because its rectangle is the full client area. On the 110-pixel button, a caption 104 pixels wide fits today with 3 pixels on each side, so its outermost pixels would lie on the ring. While the ring is shown, I narrow the text rectangle by 5 pixels on each side, which leaves 100 pixels, and DT_END_ELLIPSIS shortens that caption. The narrowing is symmetric and the text is centred, so a caption that fits in 100 pixels keeps its exact position when the focus arrives.

Very small buttons are the remaining edge case. After the inset, the ring's area must measure at least 8 pixels in both directions. A 12 by 12 button leaves 6 by 6 and gets no ring, while a 14 by 14 button leaves exactly 8 by 8 and gets one. The same check rejects the inverted rectangle that InflateRect produces for anything narrower than 6 pixels, so neither drawing path ever receives one. In the smallest accepted case, the text rectangle is still 4 pixels wide.

Two comments would become false and have to change with the code. The one in ButtonFactory says that buttons keep only the flat GDI fill after a failure, and the one in PaintButton says that the result of the body drawing is ignored. The summary at the top of the file should mention the ring as well. The signature of DrawButtonBody changes, but the function is in the unnamed namespace, so no other file can depend on it.

A GUI test should render a button through WM_PRINTCLIENT with and without the focus and compare the pixel at (3, 15), which lies on the ring's straight left side in a 110 by 30 button. It should expect the text colour with the focus and the fill without it. Further cases should set UISF_HIDEFOCUS through WM_UPDATEUISTATE, disable the focused button, and use a 12-pixel button, each expecting no ring. Comparing a short caption's pixels in both states would pin down that the text does not move.

@@ -5,7 +5,9 @@
  * SetWindowSubclass. Each button carries a heap DialogButtonState, reachable both as subclass
  * reference data and as a window property, and freed on WM_NCDESTROY. Button bodies are drawn with
  * Direct2D into an off-screen bitmap through one shared DC render target, then copied to the
- * screen with one BitBlt. RunModal drives a dialog until the caller's done flag turns true.
+ * screen with one BitBlt. An enabled button with the keyboard focus shows a ring inside its border
+ * unless the window's UI state hides focus cues. RunModal drives a dialog until the caller's done
+ * flag turns true.
  */
 #include "common/dialogs.h"
 
@@ -207,7 +209,7 @@
 // the interface thread only. Created on first use, kept for the life of the process.
 ID2D1Factory* ButtonFactory() {
     // Creation is tried once only. After a failure every call returns null, and buttons keep only
-    // the flat GDI fill.
+    // the flat GDI fill, with a dotted rectangle as their focus ring.
     static ComPtr<ID2D1Factory> factory;
     static bool tried = false;
     if (!tried) {
@@ -228,8 +230,54 @@
     return D2D1::ColorF(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1.0f);
 }
 
-// The rounded body of the button through Direct2D; false when Direct2D is not available.
-bool DrawButtonBody(HDC dc, const RECT& rc, COLORREF face, const DialogButtonColors& colors) {
+// The focus ring lies this many pixels inside the button's edge, which leaves one pixel of plain
+// fill between it and the border.
+constexpr int kFocusRingInset = 3;
+// From the ring's outer edge to the caption: one pixel for the ring itself and one left free.
+constexpr int kFocusRingTextGap = 2;
+// A ring with a side shorter than this would leave no room for a caption, so it is not drawn.
+constexpr int kFocusRingMinSize = 8;
+
+// The mark of the button that has the keyboard focus.
+struct FocusRing {
+    bool shown = false;
+    RECT area{};         // the ring is the outermost line of pixels inside this rectangle
+    COLORREF color = 0;  // used by Direct2D only; the GDI rectangle inverts what it covers
+};
+
+// The ring for the button as it is now. The focus is asked for at each paint, not remembered, so
+// the ring cannot disagree with the window that really has it.
+FocusRing CurrentFocusRing(HWND hwnd, const RECT& rc, const DialogButtonColors& colors) {
+    FocusRing ring;
+    // A button disabled while it had the focus may keep it, but no key can press it.
+    if (GetFocus() != hwnd || !IsWindowEnabled(hwnd)) return ring;
+    // Windows hides focus cues per window, for example until the keyboard is used.
+    if ((SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return ring;
+    ring.area = rc;
+    InflateRect(&ring.area, -kFocusRingInset, -kFocusRingInset);
+    // A button smaller than twice the inset gives a negative size here and is refused as well.
+    ring.shown = ring.area.right - ring.area.left >= kFocusRingMinSize &&
+                 ring.area.bottom - ring.area.top >= kFocusRingMinSize;
+    // The caption's colour is readable on every fill, so the ring is too.
+    ring.color = colors.text;
+    return ring;
+}
+
+// The ring through Direct2D, inside a BeginDraw/EndDraw pair. The brush keeps the ring's colour.
+void DrawFocusRing(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const FocusRing& ring) {
+    // Half a pixel in, the 1-unit stroke covers whole pixels. The radius is the body's 5 less the
+    // 2.75 between the two outlines, so the corners are concentric.
+    D2D1_ROUNDED_RECT outline{D2D1::RectF(ring.area.left + 0.5f, ring.area.top + 0.5f, ring.area.right - 0.5f,
+                                          ring.area.bottom - 0.5f),
+                              2.25f, 2.25f};
+    brush->SetColor(ColorF(ring.color));
+    target->DrawRoundedRectangle(outline, brush, 1.0f);
+}
+
+// The rounded body of the button, with its focus ring if it shows one, through Direct2D; false
+// when Direct2D is not available.
+bool DrawButtonBody(HDC dc, const RECT& rc, COLORREF face, const DialogButtonColors& colors,
+                    const FocusRing& ring) {
     ID2D1Factory* factory = ButtonFactory();
     if (!factory) return false;
     ComPtr<ID2D1DCRenderTarget>& target = ButtonTarget();
@@ -257,6 +305,7 @@
         target->FillRoundedRectangle(body, brush.Get());
         brush->SetColor(ColorF(colors.border));
         target->DrawRoundedRectangle(body, brush.Get(), 1.0f);
+        if (ring.shown) DrawFocusRing(target.Get(), brush.Get(), ring);
     }
     HRESULT hr = target->EndDraw();
     // Only this error discards the shared target; any other failure keeps it.
@@ -286,10 +335,14 @@
     if (!memory || !bitmap) return;
     ScopedSelectObject selectedBitmap(memory.get(), bitmap.get());
     HDC dc = memory.get();
-    // This GDI fill is the whole look when Direct2D cannot draw, which is why the body's result is
-    // ignored.
+    // This GDI fill is the button's whole body when Direct2D cannot draw.
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    DrawButtonBody(dc, rc, face, colors);
+    FocusRing ring = CurrentFocusRing(hwnd, rc, colors);
+    if (!DrawButtonBody(dc, rc, face, colors, ring) && ring.shown) {
+        // The dotted rectangle inverts the pixels under it, so it shows on the flat fill even
+        // where the caption is white. It is drawn before the DC's text colour is changed below.
+        DrawFocusRect(dc, &ring.area);
+    }
 
     int length = GetWindowTextLengthW(hwnd);
     if (length > 0) {
@@ -301,6 +354,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colors.text);
         RECT textRect = rc;
+        // Narrowed by the same amount on both sides, so a centred caption that fits stays where it
+        // is; a longer one gets its ellipsis before it reaches the ring.
+        if (ring.shown) InflateRect(&textRect, -(kFocusRingInset + kFocusRingTextGap), 0);
         // Pressed text moves one pixel down.
         if (state->pressed) OffsetRect(&textRect, 0, 1);
         DrawTextW(dc, text.data(), length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -377,6 +433,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    // Focus cues were hidden or revealed, which can happen while the focus stays on the button.
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_SYSCOLORCHANGE:
